The tests do not cover the helper that creates temporary files or the one that reports a file's size. Check that temporary files are distinct, empty, correctly prefixed and private to the user, and that sizes are right for empty, written and missing files, because a regression in privacy would go unnoticed.

The opening comment sums up what the helper tests cover, and it goes from lock detection straight to the context-menu library entry points. Temporary files and file sizes are absent from it, and no test exercises them. CreateTempFile promises a new empty file in the system's temporary folder that only the user can read, and GetFileSize64 promises -1 when a file cannot be examined. If either promise broke, for example through a wider file mode, this test program would still pass.

I cover both helpers in one test because they check each other: the size helper shows that a new temporary file is empty, and the temporary file gives the size helper something real to measure. I call CreateTempFile twice with the same prefix, since a single call cannot show that names are distinct. For privacy I read the mode with stat, as sys/stat.h is already included. Trying to open the file as another user is not practical in a unit test, and root would ignore the mode anyway.

With the prefix "qe-utils-", each returned path should have a file name that starts with that prefix, a size of 0 and permission bits of 0600. After "12345" is written to the file the size should be 5, and after removal it should be -1. The last value matters because a result of 0 for a missing file would look the same as an empty file. Today none of these values is checked.

These files are created in the system's temporary folder and not in a TempFolder, so nothing cleans them up automatically. The test therefore removes each one itself, and it uses EXPECT checks so that a failed check does not skip the removal. I do not pin the folder, because it probably depends on the environment. The opening comment has to name the new coverage too, otherwise its summary is incomplete.

@@ -2,6 +2,7 @@
  * Tests free helper functions and the TQuorEdit settings object. The helpers cover the /L: and /C:
  * suffix on file names, history lists and their bar-separated text, file-dialog filter parsing,
  * FTP name detection, one-key INI access, recursive file collection, lock detection, the
+ * name, size and permissions of new temporary files, the -1 size of a missing file, the
  * context-menu library entry points and path expansion. Other tests check where the program folder
  * and data files are found. Most tests work inside a TempFolder, and several set environment
  * variables such as QUOREDIT_HOME and unset them afterwards. A final test checks that old FTP site
@@ -143,6 +144,25 @@
     chmod(name.c_str(), 0444);
     EXPECT_TRUE(IsFileLocked(name, false, &reason));
     EXPECT_EQ(reason.rfind("\"" + name + "\"\n\n", 0), 0u);
+  }
+}
+
+// Two calls with the same prefix give two new, empty files that only the user can read or write.
+// The size follows the content, and -1 tells a missing file from an empty one.
+TEST(QuorEditUtils, TempFilesAreNewEmptyAndPrivate) {
+  const std::string first = CreateTempFile("qe-utils-");
+  const std::string second = CreateTempFile("qe-utils-");
+  EXPECT_NE(first, second);
+  for (const auto& name : {first, second}) {
+    EXPECT_EQ(ExtractFileName(name).rfind("qe-utils-", 0), 0u) << name;
+    EXPECT_EQ(GetFileSize64(name), 0) << name;
+    struct stat st = {};
+    EXPECT_EQ(stat(name.c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    Touch(name, "12345");
+    EXPECT_EQ(GetFileSize64(name), 5) << name;
+    std::filesystem::remove(name);  // outside any TempFolder, so removed here
+    EXPECT_EQ(GetFileSize64(name), -1) << name;
   }
 }
 
